When a parameterized cumulative sort test fails, the output shows its parameter as raw bytes. When the inequality check on article keys fails, the message does not say which variation compared equal. Make both failures readable: the first should state the sort and whether it goes by article number, the second which field was ignored. A failure should point to its cause without counting cases by hand.

Two checks here fail without saying what failed. SortCase is a plain struct with a sort, a byNumber flag and an expected list, and it has neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to dumping the object's bytes wherever it prints the parameter. In the ArticleKey test, a loop runs EXPECT_FALSE(a == other) over six keys, and a failure prints only that expression with its actual and expected truth values. The text and the line number are the same for all six keys.

For the sort cases I want a PrintTo overload for SortCase, placed in the same namespace as the struct so that argument-dependent lookup finds it. An overload for CumulativeSort alone would not be enough: GoogleTest prints the whole struct, and byNumber would still be missing. A custom name generator for the instantiation would also identify the case, but it would rename the tests, and a filter written against the present names would stop matching. With PrintTo, only the printed parameter value changes. Whether the build registers tests under that printed value still has to be checked, but plain words are a better label than bytes in any case.

The names can come from a small array indexed by the enum value. CumulativeSort assigns 0 to 5 explicitly, from quantityAsc to selectedDesc, so the array follows that order. A switch would be longer for the same six words. The cost is that a seventh sort would need a seventh name before a SortCase could use it, so the comment should state the order. The expected list can stay out of the text, because a failing EXPECT_EQ on the rows prints it anyway. As an example, a case with descriptionDesc and byNumber true prints as a byte dump today and will print as "descriptionDesc by article number". With byNumber false it will print just "descriptionDesc".

For the keys, I prefer to pair each variation with the name of what it changes and to stream that name into the expectation. Six separate EXPECT_FALSE lines would give distinct line numbers, but they would repeat the comparison and still leave the reader to spot the changed argument. Suppose operator== ignored isSideDish: today the message says only that a == other is true, while the new one adds "although they differ in isSideDish". The course needs two labels, because one variation has no course and the other has course 0, and confusing either of them with course 1 is a different mistake.

None of this may weaken a check. The same six keys are still compared with a, the hash comparison and the set of three keys stay as they are, and the sort expectations are untouched. The new text matters only when something is printed, so no further test is needed for it.

@@ -191,6 +191,18 @@
     bool byNumber;
     QStringList expected;
 };
+
+// Names the case in the test output, where GoogleTest would otherwise print the bytes of the
+// struct. The names stand in the order of the CumulativeSort values, 0 to 5.
+void PrintTo(const SortCase &c, std::ostream *os)
+{
+    static constexpr const char *names[] = {"quantityAsc",     "quantityDesc", "descriptionAsc",
+                                            "descriptionDesc", "selectedAsc",  "selectedDesc"};
+    *os << names[static_cast<int>(c.sort)];
+    if (c.byNumber) {
+        *os << " by article number";
+    }
+}
 
 class CumulativeSortCases : public ::testing::TestWithParam<SortCase> {};
 
@@ -245,10 +257,21 @@
     const ArticleKey a(1, "Suppe", false, 2, 1);
     EXPECT_EQ(a, ArticleKey(1, "Suppe", false, 2, 1));
     EXPECT_EQ(qHash(a), qHash(ArticleKey(1, "Suppe", false, 2, 1)));
-    for (const ArticleKey &other : {ArticleKey(2, "Suppe", false, 2, 1), ArticleKey(1, "suppe", false, 2, 1),
-                                    ArticleKey(1, "Suppe", true, 2, 1), ArticleKey(1, "Suppe", false, 3, 1),
-                                    ArticleKey(1, "Suppe", false, 2, std::nullopt), ArticleKey(1, "Suppe", false, 2, 0)}) {
-        EXPECT_FALSE(a == other);
+    // The text names the changed field, so a failure tells which one the comparison ignored.
+    struct Variation {
+        const char *changed;
+        ArticleKey key;
+    };
+    const std::vector<Variation> variations = {
+        {"articleNumber", ArticleKey(2, "Suppe", false, 2, 1)},
+        {"description (letter case)", ArticleKey(1, "suppe", false, 2, 1)},
+        {"isSideDish", ArticleKey(1, "Suppe", true, 2, 1)},
+        {"articleGroup", ArticleKey(1, "Suppe", false, 3, 1)},
+        {"course (none instead of 1)", ArticleKey(1, "Suppe", false, 2, std::nullopt)},
+        {"course (0 instead of 1)", ArticleKey(1, "Suppe", false, 2, 0)},
+    };
+    for (const Variation &v : variations) {
+        EXPECT_FALSE(a == v.key) << "keys compare equal although they differ in " << v.changed;
     }
     // No course, course 0 and course 1 are three distinct keys.
     QSet<ArticleKey> set{a, ArticleKey(1, "Suppe", false, 2, std::nullopt), ArticleKey(1, "Suppe", false, 2, 0)};
